The trainer panel shows a prize money amount, but the panel's code never explains where it comes from. It also gives no hint that the money rate belongs to the whole class, so a user can change other trainers' prizes without knowing. Hovering over the prize money should show the calculation with the trainer's own numbers. Hovering over the money rate should say that the class shares it and, when the box differs from the ROM, name the ROM's rate. These tips and the AI flags tip should be there from setup, and a reset should bring them up to date too.

In Refresh, the panel writes the money rate and the prize money into their boxes as bare text. The only box there that gets an explanation is txtUnknown, whose tool tip comes from AiFlagsToolTip. So a user sees an amount such as 1400 with nothing that connects it to the rate one box away or to a party member in the other panel.

The rule itself is simple. The game pays four times the class's money rate times the level of the party's last member, and twice that in a double battle. Two of those inputs, the level and the double battle box, are edited outside this panel, which makes the amount look arbitrary from here. The rate has its own trap: it is stored per class, so saving a new one changes what other trainers of that class pay.

I follow the pattern that AiFlagsToolTip sets: a free function in the anonymous namespace that takes the editor and returns the finished text. PrizeMoneyToolTip and MoneyRateToolTip take the same shape. A small ShowToolTips puts all three texts into their boxes, so the places that need them cannot drift apart. Free functions also keep the class declaration as it is, since none of this needs state of its own.

An alternative is to compute the total again and print it at the end of the tip. I leave it out because the box already shows the amount, and a second total would only be another number that could disagree with it. The tip names the factors, and the reader can multiply them. The level comes from the last row of the party table through PartyRows and Member, because that is the member whose level counts, whichever member the other panel currently shows.

Take a trainer with a money rate of 25, a last member at level 14 and no double battle. Under the present lines the prize money box gets its text and no tip from Refresh. Under the new lines its tip reads "4 x 25 (money rate) x 14 (level of the last party member)". If the double battle box is checked, " x 2 (double battle)" follows.

For the same trainer, suppose the user types 30 into the money rate box while the ROM still has 25 for the class. Today nothing on the box recalls the old value. With the new function the tip ends in "; the ROM holds 25". While the box also says 25, the tip is just the sentence that the class's trainers share the rate, because repeating the same number would be noise. FindMoneyRate reads the loaded money table, which probably changes only when a save completes, so I expect the ending to disappear after the save.

The class for that lookup comes from EffectiveClass and not from the view's ClassIndex. The index can be "no selection" when the record's class is not in the list, and EffectiveClass then keeps the record's own class. The lookup returns 0 for a ROM without a money table, so a result of 0 is not named. Saying that the ROM holds a rate of 0 would mislead more than it helps.

An empty money rate box needs care in both tips. NumberBox::Number gives no value then, so the prize money tip cannot list its factors and states the rule in words instead. The money rate tip compares that missing value with the stored rate, finds them different and names the stored one. That is exactly what someone who has just cleared the box wants to know.

The prize money tip also falls back to the words when there is no trainer or the party table has no rows. Without that check, the function would ask for member -1. AiFlagsToolTip already tests for a ROM and a selected index, and I move that test into HasTrainer so that all three tips agree on what counts as a trainer. For the AI flags the condition is the same one written positively, so that text does not change.

Refresh is the natural place to renew the tips, because an edit in either panel makes the window show the editor's state again. A level change in the party panel therefore reaches the prize money tip without a new connection. Reset, however, only clears boxes and switches the arrows off in the lines at its end, so the AI flags tip of the last trainer could outlive its box's text. Calling ShowToolTips there closes that gap, provided the editor has already let go of the trainer, which is probably so, since a freshly attached ROM starts with none selected.

Setup gets the same call as its last step, so the boxes have their general wording before any trainer is shown. For txtUnknown this means a tip from the start, where the present code first sets one in Refresh. The comment at the top of the file says what Refresh and Reset do, so it has to mention the tips as well. One thing still has to be checked: whether the form file already gives the money boxes tips, since these texts would replace them.

A test should pin the plain and the doubled prize money text for known numbers, and then change the last member's level and expect the new level in the tip. It should type a different money rate and expect the ROM's rate at the end of that tip, then type the old rate back and expect the ending to be gone. Clearing the rate box should give the rule in words. Finally, after a reset with no trainer selected, all three tips should be in their general form, with the AI flags tip listing no flags.

@@ -2,8 +2,10 @@
  * Wires the trainer form's widgets to a TrainerEditor through the EditorPanel base. Setup binds
  * the editor and sets each box's starting state and typing limits; Connect adds spin arrows,
  * completers and the bindings that turn edits into editor calls; ApplyRom fits the limits to the
- * loaded ROM. Refresh copies the editor's view into the widgets and Reset clears them. The arrow
- * pointers set in Connect are used unchecked by ApplyRom and Reset, so Connect must come first.
+ * loaded ROM. Refresh copies the editor's view into the widgets and Reset clears them; both, and
+ * Setup, also renew the tool tips that explain the AI flags, the money rate and the prize money.
+ * The arrow pointers set in Connect are used unchecked by ApplyRom and Reset, so Connect must come
+ * first.
  */
 #include "ui/TrainerPanel.h"
 #include "ui/QtConversions.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
+// Whether there is a trainer whose values a tool tip can name.
+bool HasTrainer(const TrainerEditor& editor) {
+    return editor.HasRom() && editor.CurrentIndex() >= 0;
+}
+
 // What the box "Unknown" holds: the trainer's AI flags, by name.
 QString AiFlagsToolTip(const TrainerEditor& editor) {
     QString tip = QStringLiteral("The trainer's AI flags");
     // Without a ROM or a selected trainer, the tip lists no flags.
-    if (!editor.HasRom() || editor.CurrentIndex() < 0) return tip;
+    if (!HasTrainer(editor)) return tip;
     QStringList names;
     for (const std::string& name :
          AiFlagNames(editor.Rom().Profile.Family, editor.CurrentRecord().Unknown()))
@@ -34,6 +41,44 @@
     // none".
     return tip + QStringLiteral(": ") +
            (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Whose rate the money rate box holds, and the ROM's rate while the box differs from it.
+QString MoneyRateToolTip(const TrainerEditor& editor) {
+    const QString tip =
+        QStringLiteral("The money rate of the trainer's class, shared by all its trainers");
+    if (!HasTrainer(editor)) return tip;
+    // EffectiveClass also knows the class of a record whose class is not in the list.
+    const int stored = editor.FindMoneyRate(editor.EffectiveClass());
+    // A rate of 0, which is also the answer without a money table, is not named. An empty box has
+    // no number and so differs from any stored rate.
+    if (stored == 0 || editor.View().MoneyRate.Number() == stored) return tip;
+    return tip + QStringLiteral("; the ROM holds %1").arg(stored);
+}
+
+// How the game arrives at the amount in the prize money box, with the trainer's own numbers.
+QString PrizeMoneyToolTip(const TrainerEditor& editor) {
+    const EditorView& v = editor.View();
+    const auto rate = v.MoneyRate.Number();
+    const int members = HasTrainer(editor) ? editor.PartyRows() : 0;
+    // Without a party member or a money rate there are no numbers to name, only the rule.
+    if (members <= 0 || !rate)
+        return QStringLiteral("4 x the money rate x the level of the last party member, "
+                              "doubled in a double battle");
+    // For example, rate 25 and level 14 give "4 x 25 (money rate) x 14 (level of the last party
+    // member)".
+    QString tip = QStringLiteral("4 x %1 (money rate) x %2 (level of the last party member)")
+                      .arg(*rate)
+                      .arg(editor.Member(members - 1).Level);
+    if (v.DualChecked) tip += QStringLiteral(" x 2 (double battle)");
+    return tip;
+}
+
+// The tips that depend on the editor's state, renewed together.
+void ShowToolTips(Ui::TrainerPanel& ui, const TrainerEditor& editor) {
+    ui.txtUnknown->setToolTip(AiFlagsToolTip(editor));
+    ui.txtMoneyRate->setToolTip(MoneyRateToolTip(editor));
+    ui.txtPrizeMoney->setToolTip(PrizeMoneyToolTip(editor));
 }
 
 } // namespace
@@ -83,6 +128,8 @@
         box->setModel(items);
     // The sprite box's picture holds no control, but follows its frame as one.
     MarkEnabledContainer(ui.picTrainer);
+    // The boxes explain themselves in general terms until a trainer is shown.
+    ShowToolTips(ui, editor);
 }
 
 void TrainerPanel::Connect() {
@@ -172,8 +219,10 @@
         ShowIndex(items[i], v.Items[i]);
     ShowText(ui.txtMoneyRate, v.MoneyRate.Text());
     ShowText(ui.txtUnknown, v.Unknown);
-    ui.txtUnknown->setToolTip(AiFlagsToolTip(Editor()));
     ShowText(ui.txtPrizeMoney, v.PrizeMoney);
+    // Edits in the party panel lead here too, so the prize money tip follows the last member's
+    // level and the double battle box.
+    ShowToolTips(ui, Editor());
     // The serial lets the sprite box skip the copy when the picture is unchanged.
     ui.picTrainer->Show(Editor().Picture(), Editor().PictureSerial());
 }
@@ -187,6 +236,8 @@
     // No null check here, unlike the destructor: Reset needs Connect to have run.
     for (SpinArrows* arrows : {m_musicArrows, m_spriteArrows, m_moneyRateArrows})
         arrows->SetEnabled(false);
+    // The tips go with the boxes: none may keep naming values of the trainer shown before.
+    ShowToolTips(*m_ui, Editor());
 }
 
 void TrainerPanel::SetEditorEnabled(bool enabled) {
